The command slot test that wraps an answer and gives it back has weak checks. It discards the result of emptying the Save override, and it judges an out-of-range action replacement by a null result alone. Out-of-range handler replacements should be checked too, so that a broken replacement cannot pass unnoticed.

AWrapperReplacesAnAnswerAndGivesItBack exists to pin down the contract of the two replace functions: each returns the answer it displaces, and a number outside the table changes nothing. Two of its statements are weaker than that contract. The call that empties StateHandler::Save throws its return value away, so the test only sees that the library's own handler comes back. The call with kPastTheActions compares the result with nullptr, but an empty slot also returns null, so this result does not show that nothing was written.

Take a ReplaceCommandAction that wrongly clamps 80, the value of kPastTheActions, to 79, which is PlotParametricCurve. If slot 79 is empty, the call returns null and the present check passes, although SecondMarkAnswer now sits in that slot. With the slot read before and after the call, the first read gives null and the second gives &SecondMarkAnswer, so the comparison fails. Likewise, a ReplaceCommandStateHandler that returns null when it empties a slot passes today, whereas comparing its result with &OwnSaveAnswer catches it.

I compare the last slot with its earlier value instead of expecting null there. Whether PlotParametricCurve or EditTransforms already has an answer depends on the modules in force, and this test should not assume either case. Looking up only the out-of-range number afterwards would not be enough, because that lookup can return null on its own bounds check whatever the replacement wrote. The last slot is the one worth watching, since it is where a clamped number would land.

The handlers need the same treatment through a number one past their catalogue, which is 22. The header promises null for that lookup and no change for that replacement, so both expectations follow from the declared contract. The Save check that the library's own handler returns stays as it is. No slot keeps a new answer after these calls, because the out-of-range ones must not store anything.

@@ -294,6 +294,8 @@
 // empty slot.
 constexpr auto kPastTheActions = static_cast<CommandAction>(kCommandActionCount);
 constexpr auto kEmptyActionSlot = static_cast<CommandAction>(kNoAction);
+// The first number past the state handlers.
+constexpr auto kPastTheHandlers = static_cast<StateHandler>(kStateHandlerCount);
 
 TEST(CommandTableSlots, ActionNamesAndSlotsByNumber) {
   EXPECT_STREQ(CommandActionName(CommandAction::ConstructByRecipe), "RunConstructionRecipe");
@@ -356,7 +358,11 @@
   EXPECT_EQ(ReplaceCommandAction(modules, CommandAction::Split, &FirstMarkAnswer),
             &SecondMarkAnswer);
   EXPECT_EQ(GetCommandAction(CommandAction::Split), &FirstMarkAnswer);
+  // A number outside the table must change nothing. The null result does not show that by itself,
+  // since an empty slot gives null too, so the last slot is compared before and after.
+  const CommandActionFn lastAction = GetCommandAction(CommandAction::PlotParametricCurve);
   EXPECT_EQ(ReplaceCommandAction(modules, kPastTheActions, &SecondMarkAnswer), nullptr);
+  EXPECT_EQ(GetCommandAction(CommandAction::PlotParametricCurve), lastAction);
   // This library's own handler stands behind an answer that overrides it
   // and comes back when the answer is emptied.
   const CommandStateHandler own = GetCommandStateHandler(StateHandler::Save);
@@ -365,8 +371,14 @@
   // a caller that needs it must look it up first, as above.
   EXPECT_EQ(ReplaceCommandStateHandler(modules, StateHandler::Save, &OwnSaveAnswer), nullptr);
   EXPECT_EQ(GetCommandStateHandler(StateHandler::Save), &OwnSaveAnswer);
-  ReplaceCommandStateHandler(modules, StateHandler::Save, nullptr);
+  // Emptying the slot returns the override it held, as any other replacement does.
+  EXPECT_EQ(ReplaceCommandStateHandler(modules, StateHandler::Save, nullptr), &OwnSaveAnswer);
   EXPECT_EQ(GetCommandStateHandler(StateHandler::Save), own);
+  // A handler number outside the table changes nothing either.
+  const CommandStateHandler lastHandler = GetCommandStateHandler(StateHandler::EditTransforms);
+  EXPECT_EQ(ReplaceCommandStateHandler(modules, kPastTheHandlers, &OwnSaveAnswer), nullptr);
+  EXPECT_EQ(GetCommandStateHandler(StateHandler::EditTransforms), lastHandler);
+  EXPECT_EQ(GetCommandStateHandler(kPastTheHandlers), nullptr);
 }
 
 }  // namespace
